Several tests in TestStationDirectory draw conclusions from the fake directory's record without being sure that the record describes their own requests. latestSearchWins() can accept an answer to an earlier "jazz" search as the late one, and then finishes before the slow answer is due. requestCarriesTextParametersAndAgent() and the tests that count requests at their end read the record as soon as the search is over, even if its report has not come in yet. These tests should judge only their own requests, and only once those are reported, so that they neither pass without testing anything nor fail by chance.

The common weakness is how these tests read the record that FakeDirectory keeps. The fake is a separate script run through a QProcess, and it reports requests and answers through that process's output. The search result reaches the test over a network connection. These are two independent channels, and the interface of FakeDirectory says that the event loop must have run before events() is complete. Some tests ignore that, and one also overlooks that the shared record contains more than its own requests.

The most serious case is latestSearchWins(). It sends "~slow:1500:jazz", waits for that request to arrive, sends "rock", and then waits for a sign that the fake is done with the slow search. That sign is any event whose name is "jazz" and whose event is not "request". The loop goes through fake.events() from the beginning, and fake is the member that lives as long as the test object. An answer to an ordinary "jazz" search from an earlier test probably carries the same name, so it satisfies the condition just as well.

Take a record that already holds one event with name "jazz" and event "answered" when the test starts. Under the present lines, the wait after found.wait(10000) finds that old event on its first pass and returns true. The test then spends 300 ms in QTest::qWait and compares the counts. The slow answer is due 1500 ms after its request, so if "rock" is answered promptly, the comparison happens well before it. A StationDirectory that wrongly reported the late answer would still pass.

With a fake that belongs to this test alone, the same loop starts from a record without any old "jazz" answer. The only events with that name come from the slow search, so the wait lasts until the fake has dealt with it, roughly the 1500 ms. The 300 ms pause then follows the late answer, as its comment intends. The default limit of pumpUntil is 5000 ms, which leaves ample room for the delay.

I consider keeping the shared fake and skipping the events recorded before the test, in the way clickReportReachesTheDirectory() does with mid(before). That would solve the stale "jazz" answer. But a starting count is itself read from the record, and a report from the previous test that is still on its way would land after it. For the click reports this hardly matters, because that test filters by a path beginning with /json/url/. For searches it would matter, since nearly every test sends them to the same path.

A private fake avoids the question altogether, and the file already uses one in directoryHostSetting() and in the tests of the public servers. The price is one more start of the script for each of the two tests that change over. I accept that, because the independence from test order is worth more than the start-up time. It also means that both tests mean the same thing when they are run alone as when the whole class runs.

The second case is requestCarriesTextParametersAndAgent(). It calls searchFor(), which returns when searchFinished or searchFailed has been seen, and then immediately takes fake.requests("/json/stations/search").last(). Nothing there waits for the report of the request. If the answer is handled before the script's output is read, the last entry belongs to whatever search was recorded before.

Suppose the record contains just one earlier request, for "jazz", and the report of the new one is still pending. The present lines then compare a raw query that starts with name=jazz with the expected one that starts with name=Caf%C3%A9, and the test fails although the program encoded everything correctly. If the test runs alone, the list can even be empty, and last() on an empty list is not allowed. Under the new lines the test waits for one request in its own record, checks that there is exactly one, and takes that one. The comparisons of the raw query, the decoded name and the agent stay as they are.

The third case is the counting at the end of directoryHostSetting(), publicServersTriedUntilOneAnswers() and publicServersAllDown(). These already use a fake of their own, so old entries are no problem, but they too call size() as soon as the last search has returned. In publicServersAllDown() the expected number of server lists is 2. A pending report would make it 1 and fail the test by chance. The opposite error is possible as well: a surplus request whose report is still pending would not be counted.

All of these need the same thing, so I put it in one helper, reportedRequests(), next to the other helpers in the unnamed namespace. It pumps the event loop until the fake has reported at least the expected number of requests for a path, pauses for 100 ms, and returns the list. The pause follows the idea in clickReportReachesTheDirectory(), where reaching the number is not enough because one more may follow. I keep it short because directoryHostSetting() calls the helper twice in every row.

The helper deliberately does not fail when the wait runs out. It returns what has been reported, and the QCOMPARE in the test then prints the actual and the expected number. A QVERIFY around the wait would only say that a condition was false. It is also awkward to use these macros in a function that returns a value, because they leave the function with a plain return.

An expected number of 0 needs some care, because waiting for at least 0 requests ends at once. In directoryHostSetting() the row with a fixed address expects no server list and one search. A server list would be requested before the search, so I count the searches first. By the time the search is reported, an earlier list request should be in the record too. I use the same order in publicServersTriedUntilOneAnswers(), where a second list request would also come before the second search. For the rows that turn the directory off, the test has already waited 500 ms by then.

The comment on the member fake has to change as well. It says that tests look at the last request or at what came after a count taken at their start, and after this change none of them relies on the last request of the shared record. The comment should instead tell the next author to count from the start of the test or to use a fake of their own. That is the rule that the wait for the "jazz" event in latestSearchWins() does not follow.

No expected value changes, and no check goes away. The numbers of server lists and searches, the encoded query and the single searchFinished signal for "rock" remain exactly as demanded now. What changes is that each is judged against a record that belongs to the test and has had time to fill. The point to confirm when running this is that latestSearchWins() now takes at least about 1.5 seconds, since a shorter time would mean that it still does not wait for the slow search.

@@ -99,6 +99,20 @@
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+}
+
+// The requests for pPath that pFake has received, read once their reports had time to come in. The
+// fake reports through its process output, while the answers arrive over the network, so a search
+// can be over before its own request is in the record.
+//
+// Nothing fails here when fewer than pExpected requests come: the caller compares the number and
+// so gets a message with both values.
+QList<QJsonObject> reportedRequests(FakeDirectory &pFake, const QString &pPath, int pExpected)
+{
+    pumpUntil([&] { return pFake.requests(pPath).size() >= pExpected; });
+    // Reaching the number is not enough, since the report of a surplus request could still follow.
+    QTest::qWait(100);
+    return pFake.requests(pPath);
 }
 
 QStringList namesAndUrls(const QVector<FoundStation> &pStations)
@@ -135,9 +149,10 @@
     void foundStationBecomesStationRecord();
 
 private:
-    // Lives as long as the test object, so its record of requests grows from test to test. Tests
-    // therefore look at the last request or at what came after a count taken at their start, not
-    // at totals.
+    // Lives as long as the test object, so its record of requests grows from test to test. A test
+    // that draws conclusions from the record therefore looks only at what came after a count taken
+    // at its start, or starts a fake of its own. The last entry is no safe choice either: the
+    // report of the newest request may not have been read yet.
     FakeDirectory fake;
 };
 
@@ -182,7 +197,10 @@
 
 void TestStationDirectory::requestCarriesTextParametersAndAgent()
 {
-    StationDirectory directory(fixedAt(fake.url()));
+    // A fake of its own, so that the request looked at below cannot be one of an earlier test.
+    FakeDirectory own;
+    QVERIFY(own.start());
+    StationDirectory directory(fixedAt(own.url()));
     // Made of characters with a meaning in a URL. A bare & would start a new parameter, # would
     // end the query, and + could be read back as a blank, so each has to be percent-encoded.
     const QString text = QStringLiteral("Café & Bar +1 #2/?=");
@@ -191,9 +209,10 @@
     QCOMPARE(outcome.error, QString());
     QVERIFY(outcome.stations.isEmpty());
 
-    // The fake is shared, so earlier searches are in its record too; the last one is the search
-    // just made.
-    const QJsonObject request = fake.requests("/json/stations/search").last();
+    // One search makes one request. The check also keeps first() away from an empty list.
+    const QList<QJsonObject> requests = reportedRequests(own, "/json/stations/search", 1);
+    QCOMPARE(requests.size(), 1);
+    const QJsonObject request = requests.first();
     // The raw query shows the encoding itself: é becomes its two UTF-8 bytes C3 A9, the blank %20
     // and the plus %2B. Comparing the whole string also fixes the order of the parameters and the
     // limit of 200.
@@ -369,19 +388,22 @@
 
 void TestStationDirectory::latestSearchWins()
 {
-    StationDirectory directory(fixedAt(fake.url()));
+    // A fake of its own. The shared record can hold answers to earlier searches for "jazz", and
+    // the wait below would take one of them for the late answer and end before that is due.
+    FakeDirectory own;
+    QVERIFY(own.start());
+    StationDirectory directory(fixedAt(own.url()));
     QSignalSpy found(&directory, &StationDirectory::searchFinished);
     QSignalSpy failed(&directory, &StationDirectory::searchFailed);
-    const int before = fake.requests("/json/stations/search").size();
     directory.search("~slow:1500:jazz");
     // The second search may start only when the first request has reached the fake. Otherwise the
     // first might be dropped before it was sent, and no late answer would be put to the test.
-    QVERIFY(pumpUntil([&] { return fake.requests("/json/stations/search").size() > before; }));
+    QVERIFY(pumpUntil([&] { return !own.requests("/json/stations/search").isEmpty(); }));
     directory.search("rock");
     QVERIFY(found.wait(10000));
     // The slow answer goes out after the second one; nothing may come of it.
     QVERIFY(pumpUntil([&] {
-        for (const QJsonObject &event : fake.events()) {
+        for (const QJsonObject &event : own.events()) {
             // Any event for "jazz" other than the request itself shows that the fake is done with
             // the slow search, whether the answer went out or the connection was already gone.
             if (event.value("name").toString() == "jazz" &&
@@ -508,8 +530,10 @@
         QCOMPARE(found.size() + failed.size(), 0);
         QCOMPARE(own.events().size(), 1); // "listening" only
     }
-    QCOMPARE(own.requests("/json/servers").size(), serverLists);
-    QCOMPARE(own.requests("/json/stations/search").size(), searches);
+    // The searches come first here: a server list is requested before the search that needs it, so
+    // once the search is reported, a list that should not have been requested is in the record too.
+    QCOMPARE(reportedRequests(own, "/json/stations/search", searches).size(), searches);
+    QCOMPARE(reportedRequests(own, "/json/servers", serverLists).size(), serverLists);
 }
 
 void TestStationDirectory::publicServersTriedUntilOneAnswers()
@@ -536,8 +560,9 @@
     const Outcome second = searchFor(directory, "rock");
     QCOMPARE(second.error, QString());
     QCOMPARE(second.stations.size(), 5);
-    QCOMPARE(own.requests("/json/servers").size(), 1);
-    QCOMPARE(own.requests("/json/stations/search").size(), 2);
+    // Counted after the searches, so that a list requested again for the second one would show.
+    QCOMPARE(reportedRequests(own, "/json/stations/search", 2).size(), 2);
+    QCOMPARE(reportedRequests(own, "/json/servers", 1).size(), 1);
 }
 
 void TestStationDirectory::publicServersAllDown()
@@ -558,7 +583,7 @@
     QVERIFY(second.error.contains("Connection refused"));
     // Two lists for two searches, against one list for two searches in
     // publicServersTriedUntilOneAnswers(): a list is kept only while a server from it works.
-    QCOMPARE(own.requests("/json/servers").size(), 2);
+    QCOMPARE(reportedRequests(own, "/json/servers", 2).size(), 2);
 }
 
 void TestStationDirectory::searchGoesThroughProxyWithCredentials()
